The thread test for a camera group covers only two members whose instances live from the first round to the last. Hosts also add and remove instances while other threads are rendering, and nothing in the test exercises that. We want the same consistency checks with a third member, on its own thread and context, whose whole instance is repeatedly made and taken down while the other two render. The two-member case must stay. No member may be taken down before every thread has read its delay for the round, including the last one.

The test drives two members of one camera group, each on its own thread and GL context. According to the comment above `drive`, both render in a busy stretch while the changer changes its figures on every frame and the steady member leaves and rejoins the group. A quiet stretch on the round's final figures follows. Leaving here is only a parameter: both instances exist for all the rounds.

That misses something hosts really do. A user can delete a clip or add another one while other instances of the plugin are rendering on other threads. An instance that disappears has to be taken out of whatever state the members share, and a new one has to be entered there. Toggling the membership parameter probably touches the same shared state, but it does not free an instance or make one, and those are the moments when a missing lock would do the most damage.

There is also a gap at the end of the last round. After the quiet frames `drive` stores the delay and, in the last round, leaves the loop and goes on to finish its member without waiting for the other thread. Between rounds the barrier at the start of the next round protects the reading, but after the last round nothing does.

If the changer finishes first and its instance goes away, the steady member may still have its quiet frames to render. The last round has index 11, so it uses the fourth figures, 100 ms lag and 20 ms prediction, and the steady member with its 60 ms is expected to wait 20 ms. If the group forgets a departed member, as it probably does, the steady member is then alone and could read 0 ms instead. The expectation would fail although the plugin did nothing wrong.

I therefore close every round with one more `sync.arrive_and_wait()`, directly after the quiet delay is stored. I prefer this inside the loop to a single wait after it, because the new member takes its quiet instance down at the end of each round. With the wait in the loop, the same rule holds for all the rounds and all the threads: nobody is taken down until everyone has read.

The third member gets its own function, `visit`. I considered a third mode inside `drive`, but `drive` is built around one session that lives through all the rounds, while the visitor needs a fresh `HostSession` for each visit. Mixing both lifetimes would bury the simple loop under conditions. The price is that the few lines that render a frame and read the delay appear in both functions, which I accept because each closure works on a different kind of session.

In the busy stretch `visit` makes an instance, joins the group, renders `kVisitFrames` frames and takes the instance down, `kVisits` times. Both constants are 2, so each round has two short visits. After the second barrier it makes one more instance and joins, so that this member is in place before the third barrier opens the quiet stretch. It reads its delay after the usual `kQuietFrames` and leaves after the closing barrier. `visit` waits four times per round, as `drive` now does, and it has to, because a different number of waits would stall the barrier.

The visitor's lag needs some care. The existing check says the changer is always the target and never waits, and I want to keep it as it is. The changer's residuals are 100, 120, 140 and 80 ms for the four figures, so a visitor with a residual of at most 80 ms can never become the target on its own. I choose exactly 80 ms. With the fourth figures the visitor ties with the changer, and since a delay is the difference to the largest residual, both wait 0 ms.

Take the second figures, 140 ms lag with 20 ms prediction. The residual is 120 ms, and `steadyDelayFor` gives 60 ms for the steady member today. Under the new code `delayFor` with `kSteadyLagMs` gives the same 60 ms, and with `kVisitorLagMs` it gives 40 ms. Over the four figures the visitor's delays are 20, 40, 60 and 0 ms. These are values the test already works with for the steady member or the changer, so I do not bring in a number that could run into a limit or a rounding I have not checked.

The order of the parameters matters when joining. The visitor sets its lag before it turns alignment on. The other way round, a new instance would be in the group for a moment with its default lag, and another thread could read a delay derived from that. This rests on alignment probably being off in a new instance. Even if it were on, only a default residual above the changer's could disturb the others' readings.

Failures must not hang the test. If the context cannot be made current, or an instance cannot be made, `seen.ready` becomes false and stays false, because `join` combines the new result with the old one. The rendering loops are skipped, but all the `sync.arrive_and_wait()` calls still happen, so the other threads run to their end. The main thread then reports the failure through the same `ASSERT_TRUE(s->ready)` as for the other members.

The existing test body becomes `runGroup`, with a flag for the visitor, and both tests call it. I keep the two-member test under its current name instead of turning it into a three-member one, so that a failure shows whether the instance lifetime is involved. The third context is made on the main thread together with the other two and also stays for the life of the process, for the reasons the comment there already gives. Calling `releaseCurrent` again in the second test should be harmless, since the present code already calls it on two contexts in a row when only one of them can be current.

The checks for a waiting member now apply to two members with different lags, so they move into a `checkWaiting` closure that takes the recorded delays and the lag. It keeps both existing expectations: a busy delay must belong to some state of the group, and a quiet delay must be exact for the round. A `SCOPED_TRACE` names the lag, since otherwise a failed expectation would not say whose delay was wrong.

What the new test pins down is that the steady member's and the changer's delays stay correct while a third instance is created and destroyed, and that a fresh instance gets the right delay within `kQuietFrames` frames. It does not force a teardown to fall on one particular frame of another thread. ThreadSanitizer, which the header comment says the test also runs under, can still report an unsynchronised access without the two threads colliding at the exact instant.

@@ -3,7 +3,9 @@
 // plugMain on its own thread and context at the same time, one changing its
 // figures and the other its membership all along: every "Delay ms" either
 // one reads back belongs to some consistent state of the group, and once
-// both hold still it is exactly what the group asks for. Built and run under ThreadSanitizer too
+// both hold still it is exactly what the group asks for. Then the same with
+// a third member whose whole instance is made and taken down on its own
+// thread while the others render. Built and run under ThreadSanitizer too
 // (scripts/test-threads-tsan.sh).
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 struct Seen {
     bool ready = false;
     std::vector<std::string> problems;
-    std::vector<float> busyDelays;   // "Delay ms" read back while the other thread changes the group
+    std::vector<float> busyDelays;   // "Delay ms" read back while the other threads change the group
     std::vector<float> quietDelays;  // read back at the end of each round, everything still
 };
 
@@ -45,10 +47,15 @@
 };
 constexpr Figures kFigures[] = {{100.0f, 0.0f}, {140.0f, 20.0f}, {140.0f, 0.0f}, {100.0f, 20.0f}};
 constexpr float kSteadyLagMs = 60.0f;
-
-float steadyDelayFor(const Figures& f) { return f.lagMs - f.predictMs - kSteadyLagMs; }
-
-// Rounds, in step with the other thread through `sync`: a busy stretch in
+// The visiting member's residual at most equals the changing member's (at
+// 80 ms), so the target is the same with and without it.
+constexpr float kVisitorLagMs = 80.0f;
+constexpr int kVisits = 2, kVisitFrames = 2;
+
+// How long a member with this lag and no prediction waits for the target.
+float delayFor(const Figures& f, float lagMs) { return f.lagMs - f.predictMs - lagMs; }
+
+// Rounds, in step with the other threads through `sync`: a busy stretch in
 // which both render while the changer changes its figures on every frame and
 // the steady member leaves and rejoins the group, then a quiet stretch on the
 // round's final figures. Two input textures in turn, as a double-buffering
@@ -98,6 +105,8 @@
             float delay = -1.0f;
             for (int i = 0; seen.ready && i < kQuietFrames; ++i) delay = render();
             seen.quietDelays.push_back(delay);
+            // No member is taken down before every thread has read its delay.
+            sync.arrive_and_wait();
         }
         for (const std::string& v : session.violations()) seen.problems.push_back(v);
         if (current) {
@@ -108,10 +117,67 @@
     if (current) context.releaseCurrent();
 }
 
-TEST(AlignThreads, TwoMembersOnTwoThreadsSeeOneConsistentGroup) {
+// A third member on its own thread, in step with drive() through `sync`. Its
+// whole instance comes and goes: in the busy stretch it is made, joins,
+// renders and is taken down kVisits times while the others render; for the
+// quiet stretch a new one joins and stays until every delay is read.
+void visit(const PluginLibrary& lib, EglContext& context, std::barrier<>& sync, Seen& seen) {
+    const bool current = context.makeCurrent();
+    if (!current) seen.problems.push_back("context not current");
+    seen.ready = current;
+    GLuint textures[2] = {0, 0};
+    if (current) {
+        const std::vector<uint8_t> grey(static_cast<size_t>(32) * 32 * 4, 90);
+        for (GLuint& texture : textures) texture = testsupport::makeTexture(32, 32, 32, 32, grey);
+    }
+    // The lag is set before the membership, so that the group does not see
+    // this member join with a default lag.
+    auto join = [&](HostSession& session) {
+        seen.ready = seen.ready && session.instantiate(32, 32) &&
+                     session.setParameter(kSmooth, 0.0f) == FF_SUCCESS &&
+                     session.setParameter(kLagMs, kVisitorLagMs) == FF_SUCCESS &&
+                     session.setParameter(kAlignCams, 1.0f) == FF_SUCCESS;
+    };
+    int frame = 0;
+    auto render = [&](HostSession& session) {
+        FFGLTextureStruct input{32, 32, 32, 32, textures[frame % 2]};
+        ++frame;
+        if (session.frame(&input) != FF_SUCCESS) seen.problems.push_back("frame failed");
+        return session.parameter(kDelayMs);
+    };
+    auto leave = [&](HostSession& session) {
+        for (const std::string& v : session.violations()) seen.problems.push_back(v);
+        if (current) session.deinstantiate();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        sync.arrive_and_wait();
+        for (int i = 0; seen.ready && i < kVisits; ++i) {
+            HostSession session(lib);
+            join(session);
+            for (int k = 0; seen.ready && k < kVisitFrames; ++k) seen.busyDelays.push_back(render(session));
+            leave(session);
+        }
+        sync.arrive_and_wait();
+        HostSession session(lib);
+        join(session);
+        sync.arrive_and_wait();
+        float delay = -1.0f;
+        for (int i = 0; seen.ready && i < kQuietFrames; ++i) delay = render(session);
+        seen.quietDelays.push_back(delay);
+        sync.arrive_and_wait();
+        leave(session);
+    }
+    if (current) {
+        glDeleteTextures(2, textures);
+        context.releaseCurrent();
+    }
+}
+
+// The changing and the steady member, with or without the visiting one.
+void runGroup(bool withVisitor) {
     PluginLibrary lib;
     ASSERT_TRUE(lib.ok()) << lib.error();
-    // Both contexts are made here, one after the other (making one loads the
+    // The contexts are made here, one after the other (making one loads the
     // test's GL entry points), then each moves to its own thread. They live
     // as long as the process, like the shared context of the other suites:
     // tearing them down would unload the GL driver, and the leak checker
@@ -119,36 +185,53 @@
     // ours.
     static EglContext& changerContext = *new EglContext;
     static EglContext& steadyContext = *new EglContext;
+    static EglContext& visitorContext = *new EglContext;
     ASSERT_TRUE(changerContext.ok()) << changerContext.error();
     ASSERT_TRUE(steadyContext.ok()) << steadyContext.error();
+    ASSERT_TRUE(visitorContext.ok()) << visitorContext.error();
     changerContext.releaseCurrent();
     steadyContext.releaseCurrent();
-
-    std::barrier sync(2);
-    Seen changer, steady;
+    visitorContext.releaseCurrent();
+
+    std::barrier sync(withVisitor ? 3 : 2);
+    Seen changer, steady, visitor;
     std::thread a([&] { drive(lib, changerContext, true, sync, changer); });
     std::thread b([&] { drive(lib, steadyContext, false, sync, steady); });
+    std::thread c;
+    if (withVisitor) c = std::thread([&] { visit(lib, visitorContext, sync, visitor); });
     a.join();
     b.join();
-
-    for (const Seen* s : {&changer, &steady}) {
+    if (c.joinable()) c.join();
+
+    std::vector<const Seen*> members{&changer, &steady};
+    if (withVisitor) members.push_back(&visitor);
+    for (const Seen* s : members) {
         ASSERT_TRUE(s->ready);
         for (const std::string& p : s->problems) ADD_FAILURE() << p;
     }
     // The changing member is always the target: it never waits.
     for (float d : changer.busyDelays) EXPECT_EQ(d, 0.0f);
     for (float d : changer.quietDelays) EXPECT_EQ(d, 0.0f);
-    // While the group changes, the steady member's delay is always one that
-    // some state of the group asks for (a member out of the group keeps its
-    // delay as it was).
-    std::set<float> possible{0.0f};
-    for (const Figures& f : kFigures) possible.insert(steadyDelayFor(f));
-    for (float d : steady.busyDelays) EXPECT_EQ(possible.count(d), 1u) << d;
-    // Once both hold still, it is exactly what the round's figures ask for.
-    ASSERT_EQ(steady.quietDelays.size(), static_cast<size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(steady.quietDelays[round], steadyDelayFor(kFigures[round % 4])) << "round " << round;
+    auto checkWaiting = [](const Seen& seen, float lagMs) {
+        SCOPED_TRACE("member with a lag of " + std::to_string(lagMs) + " ms");
+        // While the group changes, a waiting member's delay is always one
+        // that some state of the group asks for (a member out of the group
+        // keeps its delay as it was).
+        std::set<float> possible{0.0f};
+        for (const Figures& f : kFigures) possible.insert(delayFor(f, lagMs));
+        for (float d : seen.busyDelays) EXPECT_EQ(possible.count(d), 1u) << d;
+        // Once all hold still, it is exactly what the round's figures ask for.
+        ASSERT_EQ(seen.quietDelays.size(), static_cast<size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(seen.quietDelays[round], delayFor(kFigures[round % 4], lagMs)) << "round " << round;
+    };
+    checkWaiting(steady, kSteadyLagMs);
+    if (withVisitor) checkWaiting(visitor, kVisitorLagMs);
     lib.callU(FF_DEINITIALISE);
 }
 
+TEST(AlignThreads, TwoMembersOnTwoThreadsSeeOneConsistentGroup) { runGroup(false); }
+
+TEST(AlignThreads, AThirdMemberComesAndGoesWhileTheOthersRender) { runGroup(true); }
+
 }  // namespace
